Shortening a language name and preparing a goal description both run a regular expression on every text, although many texts have nothing for it to find. A plain name such as "German" has no bracket group at its end, and a description without a pair of asterisks has no bold part. The shared list preview and the onboarding view model shorten names, so this cost probably recurs while lists are built. Please make both cheap for such plain texts, and make shortening a name with a region cheap as well. The resulting texts must stay as they are today.

withoutRegion matches a pattern that is tied to the end of the text but not to any start. The engine therefore has to look for a starting position from the left, even though the answer depends on the last few characters. For "German" the last character already shows that there is nothing to cut, yet the name still goes through a match and a match object before it is returned. The pattern also opens with \s*, so a long run of spaces inside a name can be walked again from each space in it. The engine probably skips some of this work through its own optimisations, but the function should not depend on that.

richDescription has a milder form of the same problem. It starts a global match on each translated description, and when nothing matches, it copies the whole text with mid and escapes the copy. A bold part needs two asterisks, so a text with fewer than two can be escaped directly. Counting one character is a plain scan and needs no regular expression.

For the names I replace the expression with a scan from the right. It skips trailing white space and returns the text at once unless a closing bracket comes next. From that bracket it walks left to the nearest bracket of either kind. If that one is an opening bracket, the group is valid, and the white space before it is cut too. If it is a closing bracket, or there is none, the text is returned as it came. Each character is visited at most once, and a plain name costs one or two character checks.

I considered keeping the expression in withoutRegion and only putting a check of the last character before it. That would help "German" but leave "English (US)" on the slow path, and names with regions are the reason the function exists. In richDescription I make the opposite choice and keep the expression for texts with two or more asterisks. Its dot does not cross a line feed, so two asterisks on separate lines give no bold part, and a hand-written scan would have to copy that rule. The gain would be small, because a starred text has to be split and escaped in pieces anyway. The comment at the final append should say when a text still gets there without a match.

Take "English (US)", which has 12 characters. Today the match starts at index 7 and truncation leaves "English". In the new scan, end stays at 12, start moves from index 10 to the opening bracket at index 8, then back over the space to 7, and left(7) gives "English" again. For "German" the present code runs the match, finds none and returns the text. The new code sees that "n" is no closing bracket and returns the same text.

The white space test needs care. Without the Unicode option, \s in the expression covers only the space and the control characters from tab to carriage return. QChar::isSpace also accepts the no-break space and the ideographic space, so using it would trim names that keep those characters today. I therefore add a small helper with the narrower set. The two bracket helpers accept the ASCII and the full-width forms, and the forms may still be mixed within one group, as the character classes allow now.

Some other cases must also hold. "(US)" alone would become empty, so start reaches 0 and the full text is returned. In "A (b) (c)" only the last group goes, which leaves "A (b)". "A (b))" stays whole, because the nearest bracket before the last one is a closing bracket. One theoretical difference remains: the regular expression engine probably refuses text with broken surrogate pairs, while the scan would still cut a group from it. I accept that, since a language name should never contain such text.

Tests should pin these name cases, together with trailing spaces after the group, a full-width group and a no-break space before the bracket. For richDescription, "Fish & chips" must still give "Fish &amp; chips", and "5 * 3" must keep its asterisk. A text with two asterisks on different lines must come back escaped and without bold tags. The existing expectation for "Read *whole* books & *more*" has four asterisks and so still goes through the expression.

@@ -69,6 +69,9 @@
 }
 
 QString richDescription(const QString& translated) {
+    // A bold part needs two asterisks, so a text with fewer is escaped without any matching.
+    if (translated.count(QLatin1Char('*')) < 2) return translated.toHtmlEscaped();
+
     // The lazy group ends at the nearest asterisk, so "*a* and *b*" gives two bold parts; a greedy
     // one would make a single part of it all. A lone asterisk has no match and stays in the text.
     static const QRegularExpression starred(QStringLiteral("\\*(.*?)\\*"));
@@ -85,7 +88,8 @@
         at = m.capturedEnd();
     }
     // Adds what follows the last match, or the whole text when nothing matched, since at is then
-    // still 0.
+    // still 0. That happens when the asterisks stand on separate lines: the dot in the pattern
+    // does not cross a line feed.
     out += translated.mid(at).toHtmlEscaped();
     return out;
 }
@@ -161,6 +165,16 @@
 }  // namespace OnboardingAnswerTexts
 
 namespace OnboardingLanguageTexts {
+
+namespace {
+// The space and the control characters from tab to carriage return. QChar::isSpace would also
+// accept the no-break and the ideographic space, which are not trimmed from a name.
+bool isAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// ASCII or full-width.
+bool isOpeningBracket(QChar c) { return c == u'(' || c == u'\uFF08'; }
+bool isClosingBracket(QChar c) { return c == u')' || c == u'\uFF09'; }
+}  // namespace
 
 // English and Spanish count for one country only, so en-GB, or en without a country, ranks 6.
 // Korean, Japanese and German match whatever the country. The comparisons are case-sensitive.
@@ -180,17 +194,20 @@
 bool isPopular(const std::optional<LearningLanguage>& language) { return popularLanguageRank(language) <= 5; }
 
 QString withoutRegion(const QString& text) {
-    // One bracket group at the end, ASCII "(...)" or full-width "（...）", with no bracket
-    // of either kind inside, and the white space on both sides of it.
-    static const QRegularExpression group(QStringLiteral("\\s*[(\\x{FF08}][^()\\x{FF08}\\x{FF09}]*[)\\x{FF09}]\\s*$"));
-    QString out = text;
-    const auto m = group.match(text);
-    if (!m.hasMatch()) return text;
-    // In "English (US)" the match starts at index 7, the space before the bracket, which leaves
-    // "English". The pattern is tied to the end of the text, so of two bracket groups in a row
-    // only the last is cut.
-    out.truncate(m.capturedStart());
-    return out.isEmpty() ? text : out;
+    // The scan runs from the end, so a name without a closing bracket there, the usual case,
+    // is returned after a look at its last characters.
+    qsizetype end = text.size();
+    while (end > 0 && isAsciiSpace(text.at(end - 1))) --end;
+    if (end == 0 || !isClosingBracket(text.at(end - 1))) return text;
+    // The nearest bracket to the left has to open the group; a closing one there means that
+    // the brackets do not pair up, and the text stays whole.
+    qsizetype start = end - 2;
+    while (start >= 0 && !isOpeningBracket(text.at(start)) && !isClosingBracket(text.at(start))) --start;
+    if (start < 0 || isClosingBracket(text.at(start))) return text;
+    // In "English (US)" start goes from the bracket at index 8 to the space at index 7, which
+    // leaves "English". Of two bracket groups in a row only the last is cut.
+    while (start > 0 && isAsciiSpace(text.at(start - 1))) --start;
+    return start == 0 ? text : text.left(start);
 }
 
 }  // namespace OnboardingLanguageTexts
